The navigation tests follow just one route through several rules of the main window. Returning to the search policy is covered only with the contacts sub-tab left selected, the small window size only for the search policy pane, and the local users page only until the session is lost. The remote progress sheet test even passes when a pane reads nothing at all. Please cover the other routes too, including returning to policies that are still read, and make the sheet test require the reading, so that a regression on either side is noticed.

The rules in these tests are mostly two-sided, but the checks look at one side. The clearest case is the return to the search policy. The test selects sub-tab "3", goes to the services, calls reloadSearchPolicies, comes back, and expects "/Contacts.details" in the journal and no "/Search.details". A program that always read the contacts on return, whatever sub-tab was selected, would satisfy that. The rule is that the selected sub-tab decides, and one sub-tab can't show that.

The counterpart leaves sub-tab "2" selected and expects the opposite pair of entries. With "3" the journal must hold "/Contacts.details" alone of the two, and with "2" it must hold "/Search.details" alone. Only a program that follows the selection meets both expectations. I also check that the sub-tab itself is still "2" after the return, as the existing test does for "3".

There is a third situation that the present test steps around. It calls reloadSearchPolicies precisely because, as its comment says, neither policy is read any longer after that. The implied other half is that without this call, coming back reads nothing. Nothing in that test states it, so a window that read the policy on each visit would go unnoticed. I want a test that leaves and returns without the reload and expects neither entry, once for each sub-tab.

That expectation rests on the policies keeping a mark of having been read. The name loadCurrentTabIfNeeded and the comment about the reload both point that way, and MainWindow describes its job as loading each page when it is first shown. The journal is cleared after leaving the pane and before returning, so the first reading of either policy can't disturb the check.

Those three tests share their opening: click "kSearchPaths", select a sub-tab, click "kServices". I put that into a fixture helper, leaveSearchPolicyOn, and leave the reload and the clearing of the journal in the test bodies. Folding the reload into the helper would be shorter, but the reload is exactly what separates the third case from the first two, so it should stay visible where the expectation is. The helper also fits beside policyTabs, which it uses.

The size test has the same narrowness. It goes from the editor to the search policy and expects 590 by 365, although the constant is described as the size of every pane except the editor. I run the round trip for "kSearchPaths" and for "kServices", so the window has to grow to 790 by 600 and shrink again both times. The test's name speaks of the search policy alone, so it has to change with the scope.

While the window is back at the small size, its limits are worth checking as well. Content of the right size is not enough if the editor's limits remain, because the user could then probably drag a fixed pane larger. The comment on the constant says that minimum and maximum equal this size, and the fake window keeps both values. I compare both after returning, where a forgotten limit would show, and I keep the check of the zoom button.

The animation test only asks for at least three resizes across the launch and two clicks, so it doesn't say which step produced them. A click that changed the size without being recorded could be hidden by two resizes at another step. I count before and after each of four clicks, "kDebug", "kServices", "kDebug" and "kSearchPaths", and expect the count to rise each time. This is sound because each of these clicks crosses between the editor's size and the small one, and the fake window changes its size only through setFrame. The existing minimum of three for the launch and first two clicks becomes five with two more size changes, so the total can be raised to 5U without guessing how many the launch makes. The loop over the display and animation flags stays.

The remote test has the most serious gap. It counts one beginSheet and one endSheet, then filters the journal and asserts that the first entry is "window.beginSheet". Suppose pane "2" showed and hid the sheet without reading anything. The journal would hold "window.beginSheet" and "window.endSheet", the filter would give just "window.beginSheet", and at(0) would match. All three checks pass although the pane is empty.

Under the new checks the same input fails, because pane "2" is paired with "/Search.details" and that entry must be present. I pair "1" with "/Config.query" and "3" with "/Contacts.details" in a small table beside the size constants. The filter also takes "window.endSheet" now, and the last entry must be that one. If the journal held beginSheet, endSheet and then "/Search.details", the present lines would accept it, since only the first entry matters to them; the new ones reject it, because the last entry would be the reading. That matches the comment, which says that each pane is read inside one sheet.

I considered comparing the whole filtered list with an exact sequence for each pane, as the test of the first showing does. That would also fix how many times each node is asked, which is a detail of the readers and not of the sheet. Checking presence, the first entry and the last entry pins down the nesting without that. Taking at(0) before back() also means that an empty list throws instead of being read out of bounds.

For the page of local users, the test shows that "4" is allowed after launch and refused once the service is lost, and that an unknown page is allowed after the loss. It doesn't show that the refusal ends. I keep the session from before the loss, make the framework available again, hand the session back through setHaldenSession, and expect "4" to be allowed. Setting both restores exactly what loseTheService took away, so the check doesn't depend on whether the connection reopens a session by itself. The unknown page is also asked about while there is a session, since it is meant to be allowed in both states.

All of this stays within the tests, and the program's behaviour isn't touched. The loops name the toolbar item, sub-tab or pane in their failure messages, because a bare line number wouldn't tell which round failed. The one assumption I would still confirm by running the suite is that returning to a read policy asks its node for no details for some other purpose; the existing contacts case makes that likely, since it finds no stray request to the other policy's node.

@@ -12,10 +12,19 @@
 // equal this size.
 constexpr toolkit::Size fixedSize = {590, 365};
 constexpr toolkit::Size editorSize = {790, 600};
+// Each page that is read, with the journal entry that its reading leaves.
+constexpr std::pair<const char*, const char*> paneReadings[] = {
+    {"1", "/Config.query"}, {"2", "/Search.details"}, {"3", "/Contacts.details"}};
 
 struct Navigation : testing::Test {
     [[nodiscard]] fakes::FakeToolbar& toolbar() { return ui.window.toolbar(); }
     [[nodiscard]] fakes::FakeTabView& policyTabs() { return *program.toolkit.madeTabViews.at(0); }
+    // Shows the search policy, selects that sub-tab and goes on to the services.
+    void leaveSearchPolicyOn(const std::string& tab) {
+        toolbar().clickItem("kSearchPaths");
+        policyTabs().clickTab(tab);
+        toolbar().clickItem("kServices");
+    }
     // Asks the tab-view delegate directly with a fake item of that identifier, so no click or
     // selection happens.
     [[nodiscard]] bool maySelect(const std::string& page) {
@@ -40,9 +49,7 @@
 // left selected.
 TEST_F(Navigation, searchPolicyAfterContactsWereSelected_readsContactsAlone) {
     program.launch();
-    toolbar().clickItem("kSearchPaths");
-    policyTabs().clickTab("3");
-    toolbar().clickItem("kServices");
+    leaveSearchPolicyOn("3");
     program.controller().reloadSearchPolicies(); // neither is read any longer
     journal.clear();
     toolbar().clickItem("kSearchPaths");
@@ -51,23 +58,54 @@
     EXPECT_FALSE(journal.contains("/Search.details"));
 }
 
-TEST_F(Navigation, fromTheEditorBackToSearchPolicy_theWindowIsAsSmallAsThePane) {
+TEST_F(Navigation, searchPolicyAfterSearchWasSelected_readsSearchAlone) {
     program.launch();
+    leaveSearchPolicyOn("2");
+    program.controller().reloadSearchPolicies();
+    journal.clear();
     toolbar().clickItem("kSearchPaths");
-    toolbar().clickItem("kDebug");
-    EXPECT_EQ(ui.window.contentSize(), editorSize);
-    toolbar().clickItem("kSearchPaths");
-    EXPECT_EQ(ui.window.contentSize(), fixedSize);
-    EXPECT_FALSE(ui.window.zoomButtonEnabled());
+    EXPECT_EQ(policyTabs().selectedTabViewItem()->identifier(), "2");
+    EXPECT_TRUE(journal.contains("/Search.details"));
+    EXPECT_FALSE(journal.contains("/Contacts.details"));
 }
 
-// Every recorded resize must both redisplay and animate. At least three resizes are expected
-// across the launch and the two clicks.
+// Without reloadSearchPolicies the selected policy is still read, so coming back asks for nothing.
+TEST_F(Navigation, searchPolicyThatIsStillRead_isNotReadAgain) {
+    program.launch();
+    for (const auto* tab : {"2", "3"}) {
+        leaveSearchPolicyOn(tab);
+        journal.clear();
+        toolbar().clickItem("kSearchPaths");
+        EXPECT_FALSE(journal.contains("/Search.details")) << "sub-tab " << tab;
+        EXPECT_FALSE(journal.contains("/Contacts.details")) << "sub-tab " << tab;
+    }
+}
+
+// The limits have to come back with the size, or the pane could be made as large as the editor.
+TEST_F(Navigation, fromTheEditorBackToAnotherPane_theWindowIsAsSmallAsThePane) {
+    program.launch();
+    for (const auto* item : {"kSearchPaths", "kServices"}) {
+        toolbar().clickItem(item);
+        toolbar().clickItem("kDebug");
+        EXPECT_EQ(ui.window.contentSize(), editorSize) << item;
+        toolbar().clickItem(item);
+        EXPECT_EQ(ui.window.contentSize(), fixedSize) << item;
+        EXPECT_EQ(ui.window.minimum(), fixedSize) << item;
+        EXPECT_EQ(ui.window.maximum(), fixedSize) << item;
+        EXPECT_FALSE(ui.window.zoomButtonEnabled()) << item;
+    }
+}
+
+// Every recorded resize must both redisplay and animate. Each click goes to or from the editor, so
+// each must resize. At least five resizes are expected across the launch and the four clicks.
 TEST_F(Navigation, everyChangeOfSize_isAnimated) {
     program.launch();
-    toolbar().clickItem("kDebug");
-    toolbar().clickItem("kServices");
-    ASSERT_GE(ui.window.resizings().size(), 3U);
+    for (const auto* item : {"kDebug", "kServices", "kDebug", "kSearchPaths"}) {
+        const auto before = ui.window.resizings().size();
+        toolbar().clickItem(item);
+        EXPECT_GT(ui.window.resizings().size(), before) << item;
+    }
+    ASSERT_GE(ui.window.resizings().size(), 5U);
     for (const auto& [displays, animates] : ui.window.resizings())
         EXPECT_TRUE(displays && animates);
 }
@@ -77,25 +115,31 @@
 TEST_F(Navigation, remotely_readingEachPaneShowsTheProgressSheet) {
     program.launch();
     program.controller().setIPAddress("server.example.com");
-    for (const auto* pane : {"1", "2", "3"}) {
+    for (const auto& [pane, reading] : paneReadings) {
         journal.clear();
         program.controller().loadCurrentTabIfNeeded(pane);
         EXPECT_EQ(journal.count("window.beginSheet"), 1) << pane;
         EXPECT_EQ(journal.count("window.endSheet"), 1) << pane;
-        EXPECT_EQ(journal.only({"window.beginSheet", "/Config.query", "/Search.details", "/Contacts.details"})
-                      .at(0),
-                  "window.beginSheet")
-            << "before pane " << pane << " is read";
+        EXPECT_TRUE(journal.contains(reading)) << pane;
+        const auto entries = journal.only({"window.beginSheet", "/Config.query", "/Search.details",
+                                           "/Contacts.details", "window.endSheet"});
+        EXPECT_EQ(entries.at(0), "window.beginSheet") << "before pane " << pane << " is read";
+        EXPECT_EQ(entries.back(), "window.endSheet") << "after pane " << pane << " is read";
     }
 }
 
 // Page "4" needs a session to be selected, while an identifier of no pane is always allowed.
 TEST_F(Navigation, thePageOfLocalUsers_isSelectedWhereThereIsASession) {
     program.launch();
+    const auto session = program.controller().haldenSession();
     EXPECT_TRUE(maySelect("4"));
+    EXPECT_TRUE(maySelect("a page of no pane"));
     loseTheService();
     EXPECT_FALSE(maySelect("4"));
     EXPECT_TRUE(maySelect("a page of no pane"));
+    program.framework.available = true;
+    program.controller().setHaldenSession(session);
+    EXPECT_TRUE(maySelect("4")) << "the session is back";
 }
 
 TEST_F(Navigation, firstShowing_bringsTheWindowToTheFrontBeforeTheServicesAreRead) {
